The destruction tests leave gaps where a regression would go unnoticed. After a window is destroyed, they mostly ask only whether its handle is still a window. Please cover these cases as well:

- a box owned by another box
- a box whose owner was changed before the old owner goes
- a message still queued when a new window takes the destroyed window's slot
- a stale handle used to move, disable or parent a window
- a refused creation that had already made a child
- two stacked boxes closed one after the other

Existing checks must stay at least as strict.

The fixture offers nothing for judging a dead handle beyond what each test writes out for itself. The first test loops over top, left and owned and asks only WinIsWindow about each. The test with the two windows that destroy each other does the same for child and top. That is one question put to one function, while a program can pass a stale handle to many others.

The window system promises more than that. Its rule for the window functions is that an invalid handle makes them fail without touching anything, and WinPostMsg is documented to fail for a destroyed window. A regression in which WinIsWindow answers correctly but WinPostMsg or WinQueryWindow still accepts the old handle would pass both of these places today.

I therefore want one fixture helper, expectGone, which asks four questions: WinIsWindow, WinQueryWindow for the parent, WinPostMsg, and a second WinDestroyWindow. All four have to refuse. WinIsWindow stays among them, so the two places that switch to the helper lose nothing. Each of the four checks prints the handle value on failure, because a failure inside a shared helper would otherwise not say which window of a loop it concerns.

The helper has one trap. A null handle is refused by every one of those calls, so a window that was never created would count as properly destroyed. In the present loop, a null h also passes EXPECT_FALSE(WinIsWindow(hab, h)) and proves nothing. The helper first requires the handle to be non-null, which turns that silent pass into a failure. This matters most for a handle that is only obtained inside a message handler.

I leave WinSendMsg out of the helper. It returns 0 for an invalid window, but the default reply to AM_AFTER is probably 0 as well, so the return value alone would not separate a refused send from a delivered one. The message log can tell them apart, and the helper does not look at the log. A check that cannot fail for the right reason is better omitted.

For ownership, the first test expects Spy:5 to hear WM_DESTROY before Spy:1, which is a single level. The documented rule is that owned windows go first, and applied to a box that itself owns a box it gives the order 3, 2, 1. The new test creates exactly that chain and expects those three log entries. An implementation that handles only the direct level, or that takes the owned windows in the wrong order, would fail it.

The same test can show why this order is useful. A box can still hand a result to its owner from its own WM_DESTROY, because the owner has not gone yet. The handler for inner stores 7 in the window word of box, box stores that value plus one in top, and top reads its own word when its turn comes. The expected value is 8. If an owner went before its box, the write would be refused and the total would be different.

Ownership can also change during a window's life through WinSetOwner. The new test gives a box to a second top window and then destroys the first one. The box must survive and report the second window as its owner, and it must go when the second window goes. The expected log is Spy:1, Spy:3, Spy:2. I move the box to another real window rather than to a null owner, because the rule about invalid handles leaves it less clear how a null owner is treated.

The next gap lies between handles and the queue. A message posted to a window may still be waiting when the window is destroyed and a new window takes its slot. If the queue identified its target by slot index alone, the new window would receive a message meant for the old one. The test posts AM_AFTER to first, destroys it, creates second, and asserts that the indices are equal, so that the dangerous situation really exists. It then posts AM_AFTER to second as well. The log must hold Spy:1 WM_DESTROY and one Spy:2 AM_AFTER, and no posted message may remain.

The existing handle test already writes through the old handle with WinSetWindowULong and checks that the new window's value is still 0. I extend the same idea to geometry, enabling and children. Take second at 10 by 10 and a call to WinSetWindowPos through first that asks for 40 by 40. Under the present lines nothing makes that call, so a version that resized second would go unnoticed. With the new checks the call must return FALSE and the rectangle of second must still be 0, 0, 10, 10.

In the same place, WinEnableWindow through first must fail and leave second enabled, and creating a child under first must return a null handle and leave second without children. Checking both the return value and the live window is deliberate, since a function could report failure after it has already changed something. The existing check that WinDestroyWindow(first) fails moves into expectGone(first), so it remains in force.

For refused creation, the case worth adding is a window that builds a child in its WM_CREATE and only then refuses. That is a natural course for a window that finds halfway that it cannot go on. The child's own WM_CREATE passes through the same handler, so a flag lets the nested call take its usual course. Afterwards the child's handle must be dead, and the desktop must hold only the neighbour created beforehand. I do not state whether WM_DESTROY is sent in this case, because the documented contract only says that the window goes.

For the focus, the last test closes one box and expects the focus in field and the activation on top. With two boxes, the same rule has to work twice, and each step has its own remembered window. The new test puts a question box over a box whose button had the focus. Closing question must give button and box, and closing box must then give field and top. An implementation that remembered only a single last focus could pass the one-box case and fail here.

I considered also stating what happens to a box owned by a child of the destroyed window, and to the focus when both boxes go in a single call. The order in the first case and the intermediate steps in the second are not settled by the documented rules, so I would be fixing an accident of the implementation. Every expectation I add follows from a documented rule or from behaviour that the tests already fix. Nothing outside the tests needs to change, and no additional header is needed.

@@ -27,6 +27,16 @@
         // The log is limited to these three, so creation, painting and focus traffic does not
         // disturb the expected sequences.
         spy.only = {WM_DESTROY, AM_KILL, AM_AFTER};
+    }
+
+    // The handle names no window any more, and the calls that take one refuse it. A null handle
+    // would pass all of that without proving anything, so it is caught first.
+    void expectGone(HWND hwnd) {
+        EXPECT_TRUE(hwnd);
+        EXPECT_FALSE(WinIsWindow(hab, hwnd)) << "handle " << hwnd.value;
+        EXPECT_FALSE(WinQueryWindow(hwnd, QW_PARENT)) << "handle " << hwnd.value;
+        EXPECT_FALSE(WinPostMsg(hwnd, AM_AFTER, MPVOID, MPVOID)) << "handle " << hwnd.value;
+        EXPECT_FALSE(WinDestroyWindow(hwnd)) << "handle " << hwnd.value;
     }
 };
 
@@ -51,9 +61,42 @@
               (std::vector<std::string>{"Spy:5 WM_DESTROY", "Spy:1 WM_DESTROY", "Spy:4 WM_DESTROY",
                                         "Spy:2 WM_DESTROY", "Spy:3 WM_DESTROY"}));
     EXPECT_TRUE(parentSawChildren);
-    for (HWND h : {top, left, owned}) EXPECT_FALSE(WinIsWindow(hab, h));
+    for (HWND h : {top, left, owned}) expectGone(h);
     // An empty desktop also covers windows 3 and 4, whose handles were not kept.
     EXPECT_FALSE(WinQueryWindow(HWND_DESKTOP, QW_TOP));
+}
+
+TEST_F(DestroyTest, BoxOfABoxGoesFirstAndEachStillReachesItsOwner) {
+    const HWND top = make(HWND_DESKTOP, 1, 0, 0, 300, 300);
+    const HWND box = make(HWND_DESKTOP, 2, 50, 50, 100, 100, WS_VISIBLE, top);
+    const HWND inner = make(HWND_DESKTOP, 3, 70, 70, 50, 50, WS_VISIBLE, box);
+    ULONG result = 0;
+    spy.handlers[WM_DESTROY] = [&](HWND hwnd, ULONG, MPARAM, MPARAM, MRESULT&) {
+        // A box may hand its result to its owner as late as this, since the owner goes after it.
+        if (hwnd == inner) WinSetWindowULong(box, 0, 7);
+        if (hwnd == box) WinSetWindowULong(top, 0, WinQueryWindowULong(box, 0) + 1);
+        if (hwnd == top) result = WinQueryWindowULong(top, 0);
+        return false;
+    };
+    EXPECT_TRUE(WinDestroyWindow(top));
+    EXPECT_EQ(spy.names(),
+              (std::vector<std::string>{"Spy:3 WM_DESTROY", "Spy:2 WM_DESTROY", "Spy:1 WM_DESTROY"}));
+    EXPECT_EQ(result, 8u);
+    for (HWND h : {top, box, inner}) expectGone(h);
+}
+
+TEST_F(DestroyTest, BoxGoesWithItsPresentOwnerNotWithItsFormerOne) {
+    const HWND former = make(HWND_DESKTOP, 1, 0, 0, 10, 10);
+    const HWND present = make(HWND_DESKTOP, 2, 20, 0, 10, 10);
+    const HWND box = make(HWND_DESKTOP, 3, 40, 0, 10, 10, WS_VISIBLE, former);
+    ASSERT_TRUE(WinSetOwner(box, present));
+    EXPECT_TRUE(WinDestroyWindow(former));
+    EXPECT_TRUE(WinIsWindow(hab, box));
+    EXPECT_EQ(WinQueryWindow(box, QW_OWNER), present);
+    EXPECT_TRUE(WinDestroyWindow(present));
+    EXPECT_EQ(spy.names(),
+              (std::vector<std::string>{"Spy:1 WM_DESTROY", "Spy:3 WM_DESTROY", "Spy:2 WM_DESTROY"}));
+    expectGone(box);
 }
 
 TEST_F(DestroyTest, WindowDestroyingItselfAndOthersWhileHandlingAMessage) {
@@ -99,8 +142,21 @@
     };
     EXPECT_TRUE(WinDestroyWindow(top));
     EXPECT_EQ(spy.names(), (std::vector<std::string>{"Spy:1 WM_DESTROY", "Spy:2 WM_DESTROY"}));
-    EXPECT_FALSE(WinIsWindow(hab, child));
-    EXPECT_FALSE(WinIsWindow(hab, top));
+    for (HWND h : {top, child}) expectGone(h);
+}
+
+TEST_F(DestroyTest, QueuedMessageDoesNotReachTheNextWindowInTheSlot) {
+    const HWND first = make(HWND_DESKTOP, 1, 0, 0, 10, 10);
+    EXPECT_TRUE(WinPostMsg(first, AM_AFTER, MPVOID, MPVOID));
+    WinDestroyWindow(first);
+    const HWND second = make(HWND_DESKTOP, 2, 0, 0, 10, 10);
+    // Without the same slot the test would prove nothing.
+    ASSERT_EQ(second.index(), first.index());
+    EXPECT_TRUE(WinPostMsg(second, AM_AFTER, MPVOID, MPVOID));
+    runUntilIdle();
+    // One AM_AFTER only: the new window's own, not the one left over from the old window.
+    EXPECT_EQ(spy.names(), (std::vector<std::string>{"Spy:1 WM_DESTROY", "Spy:2 AM_AFTER"}));
+    EXPECT_EQ(postedMessageCount(), 0u);
 }
 
 TEST_F(DestroyTest, HandleOfDestroyedWindowNeverBecomesValidAgain) {
@@ -115,7 +171,16 @@
     // The new window sits in the same slot, so a write through the old handle could have landed in
     // it; its value is still 0.
     EXPECT_EQ(WinQueryWindowULong(second, 0), 0u);
-    EXPECT_FALSE(WinDestroyWindow(first));
+    // Nor may the old handle move or disable the new window, or give it a child.
+    EXPECT_FALSE(WinSetWindowPos(first, HWND_TOP, 5, 5, 40, 40, SWP_MOVE | SWP_SIZE));
+    EXPECT_FALSE(WinEnableWindow(first, FALSE));
+    EXPECT_FALSE(make(first, 3, 0, 0, 5, 5));
+    RECTL rect;
+    EXPECT_TRUE(WinQueryWindowRect(second, &rect));
+    EXPECT_EQ(rect, (RECTL{0, 0, 10, 10}));
+    EXPECT_TRUE(WinIsWindowEnabled(second));
+    EXPECT_TRUE(childWindows(second).empty());
+    expectGone(first);
     EXPECT_FALSE(WinDestroyWindow(HWND_DESKTOP));
 }
 
@@ -130,6 +195,23 @@
     EXPECT_FALSE(WinQueryWindow(HWND_DESKTOP, QW_TOP));
     EXPECT_FALSE(WinCreateWindow(HWND_DESKTOP, "NoSuchClass", "", 0, 0, 0, 1, 1, NULLHANDLE, HWND_TOP, 1,
                                  nullptr, nullptr));
+}
+
+TEST_F(DestroyTest, RefusedCreationTakesItsChildrenWithIt) {
+    const HWND neighbour = make(HWND_DESKTOP, 1, 0, 0, 10, 10);
+    HWND child;
+    bool refusing = false;
+    spy.handlers[WM_CREATE] = [&](HWND hwnd, ULONG, MPARAM, MPARAM, MRESULT& r) {
+        // The child's own WM_CREATE comes through here too and takes its usual course.
+        if (refusing) return false;
+        refusing = true;
+        child = make(hwnd, 3, 0, 0, 5, 5);
+        r = MRFROMSHORT(TRUE);
+        return true;
+    };
+    EXPECT_FALSE(make(HWND_DESKTOP, 2, 20, 0, 10, 10));
+    expectGone(child);
+    EXPECT_EQ(childWindows(HWND_DESKTOP), (std::vector<HWND>{neighbour}));
 }
 
 TEST_F(DestroyTest, FocusInsideDestroyedWindowMovesToItsParent) {
@@ -162,5 +244,23 @@
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), top);
 }
 
+TEST_F(DestroyTest, ClosingStackedBoxesGivesTheFocusBackStepByStep) {
+    const HWND top = make(HWND_DESKTOP, 1, 0, 0, 300, 300);
+    const HWND field = make(top, 2, 0, 0, 50, 20);
+    WinSetFocus(HWND_DESKTOP, field);
+    const HWND box = make(HWND_DESKTOP, 10, 50, 50, 100, 60, WS_VISIBLE, field);
+    const HWND button = make(box, 11, 10, 10, 40, 20);
+    WinSetFocus(HWND_DESKTOP, button);
+    const HWND question = make(HWND_DESKTOP, 20, 70, 70, 60, 40, WS_VISIBLE, button);
+    WinSetFocus(HWND_DESKTOP, question);
+    // Each box returns to the window left for it, so one remembered focus would not be enough.
+    WinDestroyWindow(question);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), button);
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), box);
+    WinDestroyWindow(box);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), field);
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), top);
+}
+
 }  // namespace
 }  // namespace pm
